Today a picture reaches the maps and pictures window only through the plus button and its file dialog, one file at a time. Dragging pictures from a file manager onto the window does nothing.

Let the window take picture files dropped anywhere on it. It should show during the drag that it will take them, copy them to the user's folder without touching the originals, and then show the first one added. Files not named as pictures are ignored. If any of the pictures cannot be added, the existing copy-failure message appears once. The plus button keeps working as it does.

At present a user's picture enters this window through `addPicture`, which takes one path, copies the file under its own name into the folder `userFolder` returns, and rebuilds the list. The constructor connects the plus and minus buttons, but nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A user with ten photographs therefore goes through the dialog ten times, and a drag onto the window gets the refusal cursor.

I want the window itself to be the drop target rather than the list alone. The picture area is the large part of the window, and it is where people will aim. Qt looks for a drop target by climbing from the widget under the pointer to the first parent that accepts drops, so accepting on the window covers its child widgets too, as long as none of them accepts drops for itself. The list is a `QTreeWidget`, whose default is no drag and drop, so it probably lets the drag through.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and its header stays as it is. An event filter does the same work from inside this file. I make `PictureDrops` a small `QObject` owned by the window. It handles the four drag events and hands the dropped paths to a callback. Because the callback is a lambda in the constructor, it can use the private `deleting`, `selectRow` and `message` without any new access.

The decision to take a drag is made once, when it enters. `picturesIn` goes through the URLs and keeps local, regular, visible files whose suffix, lowered, is one of the formats `QImageReader` supports. That asks the file system about each file, so repeating it at every movement would be wasteful. The result goes into `m_welcome`, and each movement simply repeats the answer. Hidden files are left out here because the list passes them over as well, so copying one would leave a file in the folder that never appears.

The drop action needs care. Some file managers propose a move, and if the window accepted the proposed action, the source could delete the original after the drop. The task says the originals stay, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. This is why the code calls `accept` after `setDropAction` and not `acceptProposedAction`.

A drop could also arrive while one of the window's own boxes or the file dialog is open. Rebuilding the list at that moment would delete its items, and the code that confirms a deletion probably still holds one of them. I have not relied on the platform to block such drops; the filter refuses a drag whenever `QGuiApplication::modalWindow()` is set.

The drop handler should not do the heavy work itself. On some platforms the program being dragged from waits until the drop is answered, and reading large pictures or running a message box inside that call would freeze it. So the filter answers the drop, collects the paths while the mime data is still valid, and queues the callback with the window as its context. If the window is destroyed first, Qt discards the queued call. The pause for reading the pictures still falls on the window's own thread, as it does when the list is filled today.

A suffix is only a promise. A text file renamed to `.png` would pass `picturesIn`, and if it were copied, the list would skip it because `userPicture` returns a null image. `copyPictures` therefore runs the same `userPicture` test before copying, so an unreadable file, or one over the size limit, stays out of the folder and counts as not added. This means each dropped picture is decoded once before the copy and again when the list is filled, which I accept as the price of using the same rule in both places. The comment on `userPicture` speaks only of the user's folder, so it has to mention dropped files too.

The copying rule itself should exist once. `addPicture` refuses when the target already exists or when `QFile::copy` fails, and a drop needs exactly that. I move it into `copyInto`, which returns the path of the copy or an empty string. `addPicture` keeps its message, its return values and its final `AddCustom(0)`, so the plus button ends on row 0 as before. Callers and tests probably depend on that, and the task does not ask to change it.

For a drop I could call `addPicture` for each path, but that would rebuild the list once per file and decode every user picture each time. It could also open one box per failure, and it would finish on row 0. Calling `AddCustom` once would not be enough either, because it takes the row before the list exists, while the folder is listed unsorted, so the new picture's row is known only after filling. I split the filling out of `AddCustom` into `fillList`. Both paths then set `deleting`, fill, clear the flag and select a row. `AddCustom` behaves exactly as it does now.

To find the row, `rowOfUserPicture` compares the path stored under `Qt::UserRole` with the path of the copy. The built-in rows are added without such data, so they never match. If the file system reports the name in another form and nothing matches, the function returns 0 and the window shows the first map, which is harmless. The picture shown is the first one actually copied, even if an earlier one in the drop failed.

Take a drop of `Nile.JPG` and `notes.txt` when the user has no pictures yet. Under the present lines the window refuses the drag and the list keeps its eight rows, 0 to 7. Under the new lines the suffix `JPG` is lowered to `jpg` and accepted, while `notes.txt` is ignored without a message. The file is copied to `userPct/Nile.JPG`, the list gains row 8, and that row is selected. If the user then drops `Nile.JPG` and `Delta.png` together, the first target already exists, so `copyPictures` returns one path for two. `Delta.png` is shown, and then `kCopyWrong` appears once.

The user also needs to see that the window is willing. A `QRubberBand` over the whole window does that in the platform's own style and needs no new text to translate. It is hidden explicitly in the constructor, and it does not show together with the window. It appears when a welcome drag enters and goes away on leave or drop.

A test should send a drag enter and a drop with file URLs, then process events. It should check that the source still exists, that the copy is in the user folder, and that the selected row carries its path. A second test should cover a drop with one name already taken, expecting one call of `tell` and the other picture added. A third should offer only a text file and expect the drag to be ignored. A fourth should use a text file named `.png` and expect no copy and one message. The present checks on `addPicture` and `AddCustom` should pass unchanged.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,13 +33,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,8 +116,8 @@
     return MapPictures::drawAt(path, [size](QSize) { return size; }, smoothAlways).convertToFormat(QImage::Format_RGB32);
 }
 
-// A file of the user's folder as a picture: only a regular file is read, so
-// a pipe or a device there cannot hang the list.
+// A file of the user's folder, or one dropped on the window, as a picture:
+// only a regular file is read, so a pipe or a device cannot hang the window.
 QImage userPicture(const QString &path)
 {
     const FileIO::ReadResult read = FileIO::readRegularFile(path, maxPictureBytes);
@@ -133,6 +140,153 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     return FileDialogList::chosenFile(dialog);
 }
+
+// Fills the list with the built-in pictures and those of the user's folder.
+void fillList(ListBox *list, const QString &userFolder)
+{
+    list->clear();
+    const QStringList labels = txt::pctWin::kPicts(pictureLanguage()).split(QLatin1Char('\n'));
+    for (int i = 0; i < 8; ++i)
+        list->AddRow(labels.value(i));
+    const QDir folder(userFolder);
+    // Unsorted, as the folder lists them; hidden files, folders and anything
+    // but a regular file that reads as a picture are passed over.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isHidden() || !entry.isFile() || userPicture(entry.filePath()).isNull())
+            continue;
+        QTreeWidgetItem *item = list->AddRow(PictureFit::userLabel(entry.fileName()));
+        item->setData(0, Qt::UserRole, entry.filePath());
+    }
+}
+
+// The row of the user's picture at the path; row 0 when the list has none.
+int rowOfUserPicture(const ListBox *list, const QString &path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() == path)
+            return row;
+    }
+    return 0;
+}
+
+// Copies a file into the folder under its own name. The path of the copy;
+// empty when the name is taken there or the file could not be copied.
+QString copyInto(const QString &folder, const QString &path)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (QFileInfo::exists(target) || !QFile::copy(path, target))
+        return QString();
+    return target;
+}
+
+// Copies the files that read as pictures into the folder; the paths of the
+// copies made. A file the list would pass over is not copied.
+QStringList copyPictures(const QStringList &paths, const QString &folder)
+{
+    QStringList copies;
+    for (const QString &path : paths) {
+        if (userPicture(path).isNull())
+            continue;
+        const QString copy = copyInto(folder, path);
+        if (!copy.isEmpty())
+            copies << copy;
+    }
+    return copies;
+}
+
+// The files among what is dragged that have a picture's name; folders,
+// hidden files and addresses elsewhere are passed over. Nothing is read yet.
+QStringList picturesIn(const QMimeData *dragged)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = dragged->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && !file.isHidden() && formats.contains(file.suffix().toLower().toLatin1()))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets picture files be dropped anywhere on a window, and hands their paths
+// to the window once the drop is over.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(QWidget *window, std::function<void(const QStringList &)> take)
+        : QObject(window)
+        , m_window(window)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_take(std::move(take))
+    {
+        m_band->hide(); // else it would be shown with the window
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Decided once for the whole drag. Not while a box or the file
+            // dialog is open: the list must not change under it.
+            m_welcome = !QGuiApplication::modalWindow() && (drag->possibleActions() & Qt::CopyAction)
+                && !picturesIn(drag->mimeData()).isEmpty();
+            answer(drag);
+            if (m_welcome) {
+                m_band->setGeometry(m_window->rect());
+                m_band->show();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            m_welcome = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            m_band->hide();
+            // Later, since the program dragged from may wait for the answer
+            // while the pictures are read or a message is open.
+            if (m_welcome)
+                QMetaObject::invokeMethod(
+                    m_window, [take = m_take, paths = picturesIn(drop->mimeData())] { take(paths); },
+                    Qt::QueuedConnection);
+            m_welcome = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program could delete its file.
+    void answer(QDropEvent *drag) const
+    {
+        if (!m_welcome) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_band;
+    std::function<void(const QStringList &)> m_take;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -185,6 +339,19 @@
         if (x > 0 && x < pctRemove->width() && y > 0 && y < pctRemove->height())
             pctRemove_MouseUp();
     });
+    // Pictures dropped on the window: the list is built again once for all of
+    // them, and the first one added is shown.
+    new PictureDrops(this, [this](const QStringList &paths) {
+        const QStringList copies = copyPictures(paths, userFolder());
+        if (!copies.isEmpty()) {
+            deleting = true;
+            fillList(Listbox1, userFolder());
+            deleting = false;
+            selectRow(rowOfUserPicture(Listbox1, copies.first()));
+        }
+        if (copies.size() < paths.size())
+            message(txt::pctWin::kCopyWrong());
+    });
     QString title = txt::Titbits::kPict(pictureLanguage());
     title.replace(title.indexOf(QLatin1String("&&")), 2, QStringLiteral("&"));
     setWindowTitle(title);
@@ -229,20 +396,7 @@
 void pctWin::AddCustom(int row)
 {
     deleting = true;
-    Listbox1->clear();
-    const QStringList labels = txt::pctWin::kPicts(pictureLanguage()).split(QLatin1Char('\n'));
-    for (int i = 0; i < 8; ++i)
-        Listbox1->AddRow(labels.value(i));
-    const QDir folder(userFolder());
-    // Unsorted, as the folder lists them; hidden files, folders and anything
-    // but a regular file that reads as a picture are passed over.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isHidden() || !entry.isFile() || userPicture(entry.filePath()).isNull())
-            continue;
-        QTreeWidgetItem *item = Listbox1->AddRow(PictureFit::userLabel(entry.fileName()));
-        item->setData(0, Qt::UserRole, entry.filePath());
-    }
+    fillList(Listbox1, userFolder());
     deleting = false;
     selectRow(row);
 }
@@ -376,8 +530,7 @@
 
 bool pctWin::addPicture(const QString &path)
 {
-    const QString target = QDir(userFolder()).filePath(QFileInfo(path).fileName());
-    if (QFileInfo::exists(target) || !QFile::copy(path, target)) {
+    if (copyInto(userFolder(), path).isEmpty()) {
         message(txt::pctWin::kCopyWrong());
         return false;
     }
